An answer without a Content-Type is judged as page or not on its first write alone. If that write is empty or only whitespace, the answer goes straight through, and a page that follows in the next write never gets the shell's scripts, so it cannot call the app.

Such an answer should be judged on its first non-whitespace byte, however the writes are split, and a page found this way treated like any other held-back page. Leading whitespace may wait for that, Flush included, but only up to a fixed amount. Answers that are not pages must still arrive byte for byte.

The decision between holding an answer back and streaming it is made in decideMode, which Write calls while mode is modeUndecided. With an HTML Content-Type the answer is buffered, and with any other type it passes through. Without a type, the code looks for the first byte of the chunk that is not a space, tab, newline or carriage return, and buffers if that byte is '<'. In every other case it sets modePassthrough and sends the head.

That last case mixes two different situations. A chunk that starts with '{' proves that the answer is not a page, but a chunk with nothing except whitespace proves nothing. find_first_not_of returns npos for it, the condition fails, and the answer is committed to passthrough for good. An empty chunk ends the same way. How a body is cut into writes is an accident of templates and of the network, so whether a page gets its scripts should not depend on it.

Take an untyped answer that writes "\n" and then "<html><head></head><body></body></html>". Today the first write sends the head and the newline, and the 39 bytes of the page follow unedited. With the new code the newline leaves mode undecided and is kept in buf. The second write finds '<' at offset 0 and switches to modeBuffer, so finalize sees 40 bytes, puts the script tags before the closing head tag, and sets Content-Length to 40 plus the size of the tags.

For the opposite case, take "\n" followed by {"a":1}. Today both chunks are forwarded as they arrive. In the new code the newline waits, the '{' settles the matter, the head goes out, then the held newline, then the second chunk. The underlying writer gets the same two pieces in the same order, and only the moment at which the first one leaves is different. I write the held bytes separately instead of joining them to the chunk, so that the return value of Write still comes from forwarding the caller's own chunk.

The simplest alternative is to treat whitespace as a sign of HTML and buffer at once. That would hold back a whole untyped stream merely because it opens with a blank line, and it would replace the Content-Length of something that is not a page. Staying undecided costs a little more code but commits to nothing before there is evidence. The existing buf can carry the held bytes, because Write does not touch it before the decision today, so the class needs no new member.

Waiting needs a bound. An untyped stream that keeps itself alive with blank lines would otherwise never get through, and buf would keep growing. I set the limit at 1024 bytes of whitespace, counted over all writes so far: exactly 1024 is still held, and one byte more makes the answer pass through. The limit applies only when the current chunk has no other byte. A single write of 2000 spaces followed by '<' is therefore still recognised as a page, as it is now.

Flush already returns without doing anything while the answer is undecided and has no type, and I keep that. If Flush released the whitespace, a proxy that flushes after each chunk, which is probably how the app's proxy works, would bring the problem back. The price is that leading whitespace of an untyped stream no longer reaches the web view at once. The comment there says that a page waits for its first bytes, which has to become its first bytes other than whitespace.

Every exit from the undecided state now has to account for buf. In finalize, an answer that consisted only of whitespace must send the held bytes after the head, otherwise its body would be lost. In the final part of Abort, I send the head and the held whitespace before underlying.Abort(), because that is what the underlying writer gets today when an untyped answer breaks off after a blank first write. In Flush, a handler may set a type that is not HTML after its first write, so the switch to passthrough there must release buf too.

Holding also affects the status. Today a blank first write sends the head, so a later WriteHeader comes too late. If the bytes are merely kept, the recorder would still accept that late status. Calling CommitDefault when a write leaves mode undecided fixes the status at 200 unless one was already given, which matches the rule that a Write without a status means 200. Header fields set between a held write and the next one do still get into the head, because it is sent later. The ResponseWriter contract promises such fields no effect, so no handler should rely on either outcome.

A page found after leading whitespace is now held back like any other, and this has one further consequence. If it breaks off midway, nothing of it has reached the web view, so the answer for broken pages can take its place where the middleware was given one, as the app's origin does with its offline page. Today the web view gets the beginning of that page and then a failure. I consider this part of the wanted result.

Tests should pin down the two-write page from above, with its tags and its Content-Length, and the same page after an empty first write. They should also check that the JSON case arrives unchanged, that a whitespace-only answer arrives complete with its status, and that a WriteHeader(404) after a blank write still yields 200. For the bound, 1024 spaces must not reach the underlying writer before the handler returns, while the next space must release them all. An Abort after a blank write should show the whitespace first and the break after it.

@@ -5,6 +5,28 @@
 namespace vestrel::desktop {
 
 const std::string_view runtimeScriptTags = shell::kScriptTags;
+
+namespace {
+
+// What may stand before the first tag of a page without telling that it is one.
+constexpr std::string_view kLeadingSpace = " \t\n\r";
+
+// How much of it an answer without a Content-Type may send, over all its writes, before it
+// passes as something other than a page: a stream that keeps itself alive with blank lines
+// must not wait for good.
+constexpr size_t kMaxHeldSpace = 1024;
+
+// Sends the bytes held back while the mode was open, if any; the head must be out already.
+Result<void> sendHeld(std::string& held, http::ResponseWriter& w) {
+  if (held.empty()) return {};
+  std::string bytes = std::move(held);
+  held.clear();
+  auto sent = w.Write(bytes);
+  if (!sent) return Fail(sent.error());
+  return {};
+}
+
+}  // namespace
 
 bool containsHeadClose(std::string_view body) {
   return shell::FindHeadClose(body) != std::string_view::npos;
@@ -21,29 +43,38 @@
   return out;
 }
 
-void injectRecorder::decideMode(std::string_view firstChunk) {
+// Leaves the mode undecided while an answer without a Content-Type has shown nothing but
+// whitespace; buf then holds what came before chunk.
+void injectRecorder::decideMode(std::string_view chunk) {
   std::string_view type = header_.Get("Content-Type");
   if (shell::IsHTML(type)) {
     mode = modeBuffer;
     return;
   }
-  if (!type.empty()) {
-    mode = modePassthrough;
-    SendHead(underlying);
-    return;
-  }
-  size_t first = firstChunk.find_first_not_of(" \t\n\r");
-  if (first != std::string_view::npos && firstChunk[first] == '<') {
-    mode = modeBuffer;
-    return;
+  if (type.empty()) {
+    size_t first = chunk.find_first_not_of(kLeadingSpace);
+    if (first == std::string_view::npos) {
+      if (buf.size() + chunk.size() <= kMaxHeldSpace) return;
+    } else if (chunk[first] == '<') {
+      mode = modeBuffer;
+      return;
+    }
   }
   mode = modePassthrough;
   SendHead(underlying);
 }
 
 Result<size_t> injectRecorder::Write(std::string_view chunk) {
-  if (mode == modeUndecided) decideMode(chunk);
-  if (mode == modeBuffer) {
+  if (mode == modeUndecided) {
+    decideMode(chunk);
+    if (mode == modeUndecided) {
+      // Held or not, the first write settles the status.
+      CommitDefault();
+    } else if (mode == modePassthrough) {
+      if (auto sent = sendHeld(buf, underlying); !sent) return Fail(sent.error());
+    }
+  }
+  if (mode != modePassthrough) {
     buf.append(chunk);
     return chunk.size();
   }
@@ -52,12 +83,14 @@
 
 Result<void> injectRecorder::Flush() {
   if (mode == modeUndecided) {
-    // A page (or what may turn out to be one) waits for its first bytes, so the scripts
-    // always get in; anything else, an event stream say, starts now, head first.
+    // A page (or what may turn out to be one) waits for its first bytes other than
+    // whitespace, so the scripts get in; anything else, an event stream say, starts now,
+    // head first.
     std::string_view type = header_.Get("Content-Type");
     if (type.empty() || shell::IsHTML(type)) return {};
     mode = modePassthrough;
     SendHead(underlying);
+    if (auto sent = sendHeld(buf, underlying); !sent) return sent;
   }
   if (mode == modePassthrough && underlying.CanFlush()) return underlying.Flush();
   return {};
@@ -77,6 +110,11 @@
     return;  // finalize sends it
   }
   finalized = true;
+  if (mode == modeUndecided && !buf.empty()) {
+    // Whitespace that never turned into a page goes out as it came, ahead of the break.
+    SendHead(underlying);
+    (void)sendHeld(buf, underlying);
+  }
   underlying.Abort();
 }
 
@@ -85,7 +123,9 @@
   finalized = true;
   switch (mode) {
     case modeUndecided:
+      // No body at all, or only whitespace: nothing to put scripts into.
       SendHead(underlying);
+      (void)sendHeld(buf, underlying);
       return;
     case modeBuffer: {
       std::string body = std::move(buf);
